The Csat tests leave untested several things that the searches rely on. No test checks what a used record looks like after it is reset for another unit, or that its edit array is kept. The cyclic stepping of the unit cursors is not tested directly. Trimming is tested neither with N's at both ends nor with N's inside the repeat, and perfection is never asked for with an explicit mode. A mistake in any of these could distort later repeats without failing here. Please cover these cases without weakening any existing check.

The comment at the top of this test file says what it covers: length arithmetic, unit names, the edit list, trimming at either end, and perfection with its bounds. It mentions neither reset nor the stepping of the unit cursors. The fixture uses reset through set_unit, but only to prepare a record for something else. So the function that defines a record's starting state is exercised often, yet its result on a used record is not checked.

That matters because records are recycled. The pool resets a returned record before handing it out again, and a search also resets its spare record for the next candidate. A field that survives a reset would therefore carry over from one repeat into an unrelated one. A fresh Csat hides such a mistake, because its counters are zero before reset touches them.

The reset test therefore has to begin with a record that is visibly used. I take the unit [4,6), extend it by three symbols on either side to [1,9), set the score to 7, and set the four counters for mismatches, insertions, deletions and N's to 1. Then I reset it to [12,16). The description must read "[12,16) ACGT score 0" with no counter behind it. If reset forgot only number_of_Ns, the text would end in " 1N" and the test would fail.

The same test also checks both cursors. Behind a single copy the unit starts over, so the forward cursor belongs at 12, the first unit symbol. In front of the copy the last unit symbol is due, so the backward cursor belongs at 15. Before the reset, the cursors have been moved within the old unit at 4 and 5, so a stale cursor cannot pass as a correct one.

Moving the ends and cursors by hand in each test would be easy to get wrong, because the expected cursor depends on the extension length modulo the unit length. I prefer a small helper in the fixture that widens the repeat by a given number of symbols on each side and steps the matching cursor once per symbol. It counts symbols instead of taking positions in the fixture's record, so it also works for a test that brings a record of its own. It does not look at the symbols it passes, which is what I want when the extension runs over N's.

The helper relies on unit_successor and unit_predecessor, so those two need a direct check as well. For the unit [12,15) the successor of 12 is 13 and the successor of 14 wraps to 12, while the predecessor of 12 wraps to 14. A unit of one symbol is the extreme case: its first symbol is also its last, so both functions must return the cursor they were given. I put both into one test, because they describe the same cyclic rule.

The edit list needs its own reset test, because two things have to hold together there. The list must be empty after reset, but the allocated array must remain, since the record is documented to keep its missense array for reuse. I add five edits, remember the array pointer and the capacity, and reset. After that the list must read as empty, and both the pointer and the capacity must be unchanged.

I then add one more edit at position 9. The list must read "9D" and the array must still be the same one. Had reset left the old count in place, the list would still show "0M 1M 2M 3M 4M" directly after the reset, and the new edit would come behind those five. I compare the capacity with the remembered value instead of a literal number, so this test concerns keeping the memory and does not repeat the growth rule.

For trimming, the existing test that follows the new ones drops the right end from 12 to 10 and looks at the score and the edits, with a unit of two symbols. It does not look at a cursor, and with that unit two steps back would return to the same cursor anyway. What I want is a case where both ends give up N's in one call and where the number of steps exceeds the unit length. The fixture's record has its two N's in the middle, so it cannot provide N's at both ends of one repeat.

I therefore use a local record, "NNNACACNNNNN", with the unit AC at [3,5). Extending by three to the left and seven to the right covers [0,12) and leaves the forward cursor at 4 and the backward cursor at 3. Trimming has to give [3,7) and subtract all eight N's. Five steps back take the forward cursor from 4 to 3, and three steps forward take the backward cursor from 3 to 4. Both step counts are odd, so a cursor that failed to move would be caught.

The opposite case is an N that must stay. With the unit at [4,8) extended to [4,16), the N's at 10 and 11 lie inside the repeat and neither end is an N. Trimming must leave the range, the N count of 2 and both cursors alone, so the description is "[4,16) ACGT score 0 2N". A version that removed N's wherever they occur, or that adjusted the count without moving an end, would fail here.

Perfection can also be asked for with an explicit mode, while the existing test for an unknown mode calls it without an argument and so goes through the global setting. The risk in the explicit form is that it quietly reads the global mode. So I set the global mode to Ns_as_match and ask for the other two, which must give 65 and 81.25 percent. Then I set the global mode to Ns_as_mismatch and ask for Ns_as_match, which must give 85. These values follow from 20 symbols, three edits and four N's: 13/20, 13/16 and 17/20. A final call without an argument must give 65, which shows that the explicit calls left the setting alone.

An unknown explicit mode is documented to end the process with status 2, just as an unknown global one does. I pass 3, which the existing test assigns to the global setting as its unknown value, while the global mode keeps its default. The neighbouring test also requires standard error to be empty. The explicit form probably shares that path, but its documentation promises only the status, so I check the status and accept any output.

I considered driving all this through a real search, since that would reset and trim records naturally. A failure there would show up as a wrong repeat far from its cause, and a stale counter might not show up at all for a given input. Checking the record directly keeps each expectation small enough to verify by hand. The opening comment has to mention reset, the stepping cursors and the explicit mode, because its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks one Csat repeat record: its length arithmetic, the name of its unit length, how its edit
- * list grows and sorts, how trim_Ns drops N's at either end and moves the unit cursors, and the
- * perfection percentage under the three N modes together with the reporting bounds. The fixture
- * points a single Csat into a record with two N's in its middle. The Perfection tests set the
- * global mode and bounds directly before calling perfection. lessThan_sat is checked on its own.
+ * Checks one Csat repeat record: what reset makes of a used one, how the unit cursors step, its
+ * length arithmetic, the name of its unit length, how its edit list grows and sorts, how trim_Ns
+ * drops N's at the ends and moves the unit cursors, and the perfection percentage under the three
+ * N modes together with the reporting bounds. The fixture points a single Csat into a record with
+ * two N's in its middle. The Perfection tests set the global mode and bounds directly before
+ * calling perfection, or hand it a mode. lessThan_sat is checked on its own.
  */
 #include "Csat.h"
 
@@ -31,11 +32,48 @@
   // The single copy of a unit of L symbols at the start of the record.
   void set_unit(int L) { sat.reset(record.begin(), record.at(L)); }
 
+  // Extends the repeat over so many symbols on either side, whatever they are, and steps the unit
+  // cursors along. Score and counts stay.
+  void extend_by(int left, int right) {
+    for (int i = 0; i < left; ++i) {
+      --sat.pos_left;
+      sat.bwd_unit_cursor = sat.unit_predecessor(sat.bwd_unit_cursor);
+    }
+    for (int i = 0; i < right; ++i) {
+      ++sat.pos_right;
+      sat.fwd_unit_cursor = sat.unit_successor(sat.fwd_unit_cursor);
+    }
+  }
+
   // Catches what print_repeat_name writes to a FILE* as a string.
   std::string printed_name() const {
     return text_of([this](std::FILE* out) { sat.print_repeat_name(out); });
   }
 };
+
+TEST_F(CsatTest, ResetMakesAUsedRecordTheSingleCopyOfAnotherUnit) {
+  sat.reset(record.at(4), record.at(6));
+  extend_by(3, 3);
+  sat.score = 7;
+  sat.mismatches = sat.insertions = sat.deletions = sat.number_of_Ns = 1;
+  sat.reset(record.at(12), record.at(16));
+  EXPECT_EQ(describe(sat, record), "[12,16) ACGT score 0");
+  // Behind the copy the unit starts over; in front of it the unit's last symbol is due.
+  EXPECT_EQ(sat.fwd_unit_cursor, record.at(12));
+  EXPECT_EQ(sat.bwd_unit_cursor, record.at(15));
+}
+
+TEST_F(CsatTest, CursorsStepCyclicallyInTheUnit) {
+  sat.reset(record.at(12), record.at(15));
+  EXPECT_EQ(sat.unit_successor(record.at(12)), record.at(13));
+  EXPECT_EQ(sat.unit_successor(record.at(14)), record.at(12));
+  EXPECT_EQ(sat.unit_predecessor(record.at(14)), record.at(13));
+  EXPECT_EQ(sat.unit_predecessor(record.at(12)), record.at(14));
+  // In a unit of one symbol there is nowhere else to go.
+  set_unit(1);
+  EXPECT_EQ(sat.unit_successor(record.at(0)), record.at(0));
+  EXPECT_EQ(sat.unit_predecessor(record.at(0)), record.at(0));
+}
 
 TEST_F(CsatTest, LengthIsTheSpanWithoutInsertionsAndWithDeletions) {
   set_unit(2);
@@ -95,6 +133,21 @@
   EXPECT_EQ(edits_of(sat, record), "0M 1I 2I 3I 4D");
 }
 
+TEST_F(CsatTest, ResetEmptiesTheEditListAndKeepsItsArray) {
+  set_unit(2);
+  for (int i = 0; i < 5; ++i) sat.add_missense(record.at(i), 'M');
+  const auto* const array = sat.missense;
+  const unsigned capacity = sat.missense_capacity;
+  set_unit(3);
+  EXPECT_EQ(edits_of(sat, record), "");
+  EXPECT_EQ(sat.missense, array);
+  EXPECT_EQ(sat.missense_capacity, capacity);
+  // The next edit is the first of a new list in the old array.
+  sat.add_missense(record.at(9), 'D');
+  EXPECT_EQ(edits_of(sat, record), "9D");
+  EXPECT_EQ(sat.missense, array);
+}
+
 TEST_F(CsatTest, EditsAreSortedByPositionAndThenByLetter) {
   set_unit(2);
   const struct {
@@ -143,6 +196,28 @@
   sat.trim_Ns();
   // From 15, two steps forward within [12,16) pass the unit's end and wrap: 15 to 12 to 13.
   EXPECT_EQ(sat.bwd_unit_cursor, record.at(13));
+}
+
+TEST_F(CsatTest, TrimmingAtBothEndsTakesTheCursorsRoundTheUnit) {
+  const CTestRecord padded("NNNACACNNNNN");
+  sat.reset(padded.at(3), padded.at(5));
+  extend_by(3, 7);  // to [0,12), with the cursors at 4 forward and 3 backward
+  sat.number_of_Ns = 8;
+  sat.trim_Ns();
+  EXPECT_EQ(describe(sat, padded), "[3,7) AC score 0");
+  // Five steps back and three steps forward, both more than the unit of two is long.
+  EXPECT_EQ(sat.fwd_unit_cursor, padded.at(3));
+  EXPECT_EQ(sat.bwd_unit_cursor, padded.at(4));
+}
+
+TEST_F(CsatTest, TrimmingLeavesNsInsideTheRepeat) {
+  sat.reset(record.at(4), record.at(8));
+  extend_by(0, 8);  // to [4,16), over the N's at 10 and 11
+  sat.number_of_Ns = 2;
+  sat.trim_Ns();
+  EXPECT_EQ(describe(sat, record), "[4,16) ACGT score 0 2N");
+  EXPECT_EQ(sat.fwd_unit_cursor, record.at(4));
+  EXPECT_EQ(sat.bwd_unit_cursor, record.at(7));
 }
 
 TEST_F(CsatTest, TrimmingTouchesNeitherScoreNorEdits) {
@@ -231,6 +306,20 @@
   // Besides exiting with 2, nothing is written to standard error, which is what the empty pattern
   // requires.
   EXPECT_EXIT((void)sat.perfection(), ::testing::ExitedWithCode(2), "^$");
+}
+
+TEST_F(Perfection, FollowsAGivenModeInsteadOfTheGlobalOne) {
+  global_N_and_perfection_mode = Ns_as_match;
+  EXPECT_FLOAT_EQ(sat.perfection(Ns_as_mismatch), 65.0F);
+  EXPECT_FLOAT_EQ(sat.perfection(Ns_as_neutral), 81.25F);
+  global_N_and_perfection_mode = Ns_as_mismatch;
+  EXPECT_FLOAT_EQ(sat.perfection(Ns_as_match), 85.0F);
+  // The given modes leave the global one as it was.
+  EXPECT_FLOAT_EQ(sat.perfection(), 65.0F);
+}
+
+TEST_F(Perfection, OfAnUnknownGivenModeEndsTheProcessWithStatusTwo) {
+  EXPECT_EXIT((void)sat.perfection(3), ::testing::ExitedWithCode(2), "");
 }
 
 TEST(LessThanSat, OrdersByStartThenByEnd) {
